When a check in the headless toolkit tests fails, the output rarely says what went wrong. Button sets, buttons and answer kinds appear as bare values without their names. A failure among the default-button cases does not say which case it was, and nothing shows which boxes the toolkit had recorded. Please make failures explain themselves: name the enum values involved, identify the failing case or box, and show the toolkit's record when a test using the fixture fails. Passing runs should print nothing extra, and every existing check must stay as strict as it is.

These tests compare values of MsgBoxResult, MsgBoxButtons and ShownBox::Answered, which are all enum classes without a stream operator or a GoogleTest printer. When such a comparison fails, GoogleTest can only print a number or the raw bytes, depending on its version. A reader then has to look up that 7 is No and 6 is Yes. For Answered it is worse, because its enumerators have no written numbers and have to be counted in the declaration.

The loop over cases is the weakest spot. Each iteration calls MsgBox with c.buttons and c.defaultButton and compares the result with c.expected, but the failure message contains only the source expression and the two values. All iterations share the same line number, so the message does not identify the row. Two rows can also expect the same button: the YesNo box with default button 1 and the YesNo box with default button 3 both expect Yes.

Take the row with YesNo and default button 3, where the position is out of range and the first button is meant to win. Suppose a regression made it return No. Under the present lines the message shows c.expected and two bare values, 7 and 6 at best. With a trace per iteration, the same failure also carries "buttons YesNo, default button 3, expected Yes" and the message "pressed No". That identifies the row and the wrong answer without a debugger.

The loop that checks that all boxes were answered from the script has the same problem. It runs one EXPECT_EQ on box.answered for each entry of shown, and a failure does not say which entry it was. If the cancelled input box were marked Default, the present output would be two unnamed values. Streaming a description of the box into that check shows that it is an input box, that the text entered is nullopt, that its button is Cancel, and that it was answered Default.

Individual messages do not cover everything, because a wrong answer is often caused by an earlier call. If one box takes an answer that was meant for another, the failing line is only the symptom, and the useful evidence is the sequence of boxes. The toolkit already keeps that sequence in Shown(), along with PrintPreviews() and the two pending counts. The fixture owns the toolkit through a shared_ptr, so all of this is still available in TearDown. I therefore print the whole record there when HasFailure() is true.

TearDown is a good place because GoogleTest runs it even after a fatal assertion has returned from the test body. It covers any check in a fixture test, including checks added later, without a message on each of them. I call HasFailure() before SetCurrentToolkit(nullptr), although the order is not critical, since the fixture keeps its own reference to the toolkit. A passing test skips the branch, so its output stays as it is today.

The obvious alternative is a PrintTo overload for each enum, which GoogleTest would then use in every comparison. There are two difficulties. The test code lives in an unnamed namespace inside kq::ui, and argument-dependent lookup for a type of kq::ui does not search that unnamed namespace, so overloads placed there would be silently ignored. Placing them in kq::ui itself would work in this translation unit. However, another test source linked into the same executable could compare the same enums without seeing the overloads, and the GoogleTest printer templates would then have two different definitions, which violates the one-definition rule.

Such overloads would belong in a header shared by all tests, and that is a larger decision than this file needs. Plain helper functions with internal linkage have neither problem. The cost is that each message calls them explicitly. For MsgBoxResult I use the existing ButtonName from message_box.h, so the names of the buttons are not written a second time. MsgBoxButtons and Answered have no such function among the declarations I can use, so each gets a small switch.

The description of a box has to keep apart two things that look alike. An optional title or input can be absent, or it can be present and empty, and the toolkit records a cancelled input as nullopt. The description therefore writes nullopt without quotes and puts any actual text in quotes, so an empty answer appears as a pair of quotes with nothing between them. Without that distinction, the output would hide exactly the difference that the record exists to preserve.

Message boxes and input boxes also use different fields of ShownBox. For a message box the icon, the button set and the default button matter, while for an input box the default text and the text entered matter. Printing every field for both kinds would fill the lines with unused defaults. I print the fields that fit the kind, followed by the button and the way the box was answered, which apply to both. The icon stays a number, because MsgBoxIcon has explicit, well-known values and only needs to be distinguishable.

The test that checks everything a box showed needs separate treatment. It ends with ClearRecord(), so if one of its non-fatal checks failed, TearDown would print an empty record. I put a SCOPED_TRACE right after the three calls, because the trace text is built at that moment and survives the clearing. If an assertion there stops the test early, the record appears both in the trace and in the TearDown output. I accept that small duplication, because it happens only on failure.

The test for the process-wide fallback does not use the fixture, so TearDown does not help it. Its ASSERT_NE reports only that headless is null, which leaves open what CurrentToolkit() returned instead. I bind the toolkit to a reference and add the name from typeid to the message. Using a variable also avoids a call with side effects inside typeid, which some compilers warn about. The size check beside it gets the full record, so a count of 2 instead of 1 would show which boxes were there.

The display-order test compares two vectors of MsgBoxResult, so a failure prints two lists of unnamed values. If ButtonsOf returned No before Yes for YesNoCancel, the present message would show 7, 6, 2 against 6, 7, 2 at best. With the names streamed in, it also says "listed: No Yes Cancel". The comparison itself is the same, because I only store the result in a variable first.

No expectation becomes weaker here. Each EXPECT and ASSERT keeps its operands in meaning, and each MsgBox call is still made once and in the same order, which matters because every call adds an entry to the record. I do not add tests for the helpers, since they run only to explain failures and the checks do not depend on their text. Temporarily changing one expected value in the case loop is a sensible manual check that the trace and the record both appear.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/ui/boxes.h"
 
@@ -17,11 +23,81 @@
 namespace {
 
 using Answered = ShownBox::Answered;
+
+// The helpers below put names and records into failure messages. They are called explicitly and
+// are not PrintTo overloads: GoogleTest would not find those in this unnamed namespace, and in
+// kq::ui they could clash with other tests that print the same enums without them.
+const char* NameOf(MsgBoxButtons buttons) {
+  switch (buttons) {
+    case MsgBoxButtons::OKOnly: return "OKOnly";
+    case MsgBoxButtons::OKCancel: return "OKCancel";
+    case MsgBoxButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+    case MsgBoxButtons::YesNoCancel: return "YesNoCancel";
+    case MsgBoxButtons::YesNo: return "YesNo";
+    case MsgBoxButtons::RetryCancel: return "RetryCancel";
+  }
+  return "unknown";
+}
+
+const char* NameOf(Answered answered) {
+  switch (answered) {
+    case Answered::Scripted: return "Scripted";
+    case Answered::Default: return "Default";
+    case Answered::RefusedScript: return "RefusedScript";
+  }
+  return "unknown";
+}
+
+std::string NamesOf(const std::vector<MsgBoxResult>& results) {
+  std::string names;
+  for (MsgBoxResult result : results) {
+    if (!names.empty()) names += " ";
+    names += ButtonName(result);
+  }
+  return names;
+}
+
+// Text in quotes, so that empty text and nullopt look different.
+std::string Quoted(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "nullopt";
+}
+
+// One line with the fields that matter for the kind of box.
+std::string Describe(const ShownBox& box) {
+  std::ostringstream out;
+  const bool isInput = box.kind == ShownBox::Kind::Input;
+  out << (isInput ? "input box " : "message box ") << Quoted(box.text) << ", title "
+      << Quoted(box.title);
+  if (isInput) {
+    out << ", default text " << Quoted(box.defaultText) << ", text entered " << Quoted(box.input);
+  } else {
+    out << ", icon " << static_cast<int>(box.icon) << ", buttons " << NameOf(box.buttons)
+        << ", default button " << box.defaultButton;
+  }
+  out << ", button " << ButtonName(box.button) << ", answered " << NameOf(box.answered);
+  return out.str();
+}
+
+std::string DescribeRecord(const HeadlessToolkit& headless) {
+  std::ostringstream out;
+  out << "boxes shown: " << headless.Shown().size();
+  int entry = 0;
+  for (const auto& box : headless.Shown()) out << "\n  [" << entry++ << "] " << Describe(box);
+  out << "\nprint previews: " << headless.PrintPreviews().size();
+  for (const auto& name : headless.PrintPreviews()) out << "\n  " << Quoted(name);
+  out << "\nstill queued: " << headless.PendingButtons() << " buttons, "
+      << headless.PendingInputs() << " inputs";
+  return out.str();
+}
 
 class HeadlessToolkitTest : public ::testing::Test {
  protected:
   void SetUp() override { SetCurrentToolkit(toolkit); }
-  void TearDown() override { SetCurrentToolkit(nullptr); }
+  void TearDown() override {
+    // A wrong answer often comes from an earlier box, so a failed test shows the whole record.
+    if (HasFailure()) std::cout << DescribeRecord(*toolkit) << std::endl;
+    SetCurrentToolkit(nullptr);
+  }
   std::shared_ptr<HeadlessToolkit> toolkit = std::make_shared<HeadlessToolkit>();
 };
 
@@ -42,7 +118,12 @@
       {MsgBoxButtons::YesNo, 3, MsgBoxResult::Yes},  // no third button: the first
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MsgBox("text", c.buttons, MsgBoxIcon::None, "t", c.defaultButton), c.expected);
+    SCOPED_TRACE(::testing::Message()
+                 << "buttons " << NameOf(c.buttons) << ", default button " << c.defaultButton
+                 << ", expected " << ButtonName(c.expected));
+    const MsgBoxResult pressed =
+        MsgBox("text", c.buttons, MsgBoxIcon::None, "t", c.defaultButton);
+    EXPECT_EQ(pressed, c.expected) << "pressed " << ButtonName(pressed);
     // The result alone cannot show this: a scripted answer equal to the default would look the
     // same to the caller.
     EXPECT_EQ(toolkit->Shown().back().answered, Answered::Default);
@@ -75,7 +156,7 @@
   // tell Cancel from an empty answer.
   EXPECT_EQ(shown[3].input, std::nullopt);
   EXPECT_EQ(shown[3].button, MsgBoxResult::Cancel);
-  for (const auto& box : shown) EXPECT_EQ(box.answered, Answered::Scripted);
+  for (const auto& box : shown) EXPECT_EQ(box.answered, Answered::Scripted) << Describe(box);
 }
 
 TEST_F(HeadlessToolkitTest, AnEmptyAnswerIsTextNotCancel) {
@@ -103,6 +184,9 @@
   MsgBox("无信息记录", MsgBoxButtons::OKOnly, MsgBoxIcon::Information, "提示信息");
   MsgBox("请选择人员再进行输出！");
   InputBox("请输入数字键选择模版：\n0，a.xls\n1，b.xls", "选择模版……", "0");
+
+  // ClearRecord at the end leaves TearDown nothing to print, so the trace keeps the record's text.
+  SCOPED_TRACE(DescribeRecord(*toolkit));
 
   // Message and input boxes share one record in the order of the calls, so the input box is entry
   // 2.
@@ -130,18 +214,22 @@
 
 TEST(Toolkit, WithoutOneSetTheProcessHasAHeadlessToolkit) {
   SetCurrentToolkit(nullptr);
-  EXPECT_EQ(MsgBox("x", MsgBoxButtons::YesNo), MsgBoxResult::Yes);
+  const MsgBoxResult pressed = MsgBox("x", MsgBoxButtons::YesNo);
+  EXPECT_EQ(pressed, MsgBoxResult::Yes) << "pressed " << ButtonName(pressed);
   // The cast proves that the fallback is a headless toolkit, and the single entry below proves
   // that the box above went to it.
-  auto* headless = dynamic_cast<HeadlessToolkit*>(&CurrentToolkit());
-  ASSERT_NE(headless, nullptr);
-  EXPECT_EQ(headless->Shown().size(), 1u);
+  Toolkit& fallback = CurrentToolkit();
+  auto* headless = dynamic_cast<HeadlessToolkit*>(&fallback);
+  ASSERT_NE(headless, nullptr) << "the fallback's type is " << typeid(fallback).name();
+  EXPECT_EQ(headless->Shown().size(), 1u) << DescribeRecord(*headless);
 }
 
 TEST(MessageBox, ButtonsAreListedInDisplayOrder) {
   // The default button number given to MsgBox counts along this order.
-  EXPECT_EQ(ButtonsOf(MsgBoxButtons::YesNoCancel),
-            (std::vector<MsgBoxResult>{MsgBoxResult::Yes, MsgBoxResult::No, MsgBoxResult::Cancel}));
+  const std::vector<MsgBoxResult> listed = ButtonsOf(MsgBoxButtons::YesNoCancel);
+  EXPECT_EQ(listed,
+            (std::vector<MsgBoxResult>{MsgBoxResult::Yes, MsgBoxResult::No, MsgBoxResult::Cancel}))
+      << "listed: " << NamesOf(listed);
 }
 
 }  // namespace
